The session tests only ask whether a request was refused as busy. A Send during a RUN that the sensor never answers would still count as taken, and so would one that writes a single parameter set instead of two. The calibration request is missing from the table, and no case there starts from an idle session.

Please have the tests check how each request ended and, where it is answered, how often its command reached the sensor. Cover calibration admission during each listed activity. Also cover Get, Send, Reset, Teach, threshold save, recording and X-FLASH write from idle, with an answering and a silent sensor.

The helper `refused` makes a request on the session and reduces the outcome to one bit: the lambda `busy` turns a `CommandResult` into true for `Busy` and false for anything else. The test then compares that bit with `!refusal.isEmpty()`. This is enough for the refused rows, because `Busy` is the one outcome that means refusal. It is too weak for the rows where the request is supposed to go out.

`CommandResult` also has `NoAnswer`, `NotTaken` and `FileError`, and all three become false in `refused`, exactly like `Accepted`. So a request that went out and failed looks the same as one that worked. The cause is in the helper, which throws the result away before the test can look at it, so the helper is the place to start.

Take the row for a Send during a RUN. Its `refusal` is empty, so the test expects false. If `sendBothSets(RAM)` returned `NoAnswer`, `refused` would return false and the comparison would pass. The later check asks for at least one request with `CmdWriteRam`, so a Send that wrote one set and lost the other would pass as well. With the result kept, the expected value is `Accepted`, so `NoAnswer` fails at once, and the count must be exactly 2.

I therefore replace `refused` with `makeRequest`, which returns the `CommandResult` itself. Most branches become shorter, since they return what the session or the command function already returns. The refused rows lose nothing: they now expect `Busy`, which is the same condition the lambda tested, and the checks on the status text and on the activity stay in place.

The recording needs more care, because `start()` returns at once and the recording ends later through events. Today the helper looks at `end()` straight after `start()`, which can only recognise `Refused`. From idle it would see `RecEnd::None` and then destroy the recording while it is running. The new branch sleeps until `end()` is something other than `None`, with a limit of 30 seconds, and then maps `Completed` to `Accepted`, `Timeout` to `NoAnswer` and `Refused` to `Busy`. A refused recording already has its end when the wait begins, and `sleepUntil` checks its condition first, so those rows do not become slower.

Any other end of a recording, such as a stop or a recording still going after the limit, falls through to `NotTaken`. No row expects that value, so an unexpected end fails a comparison instead of passing as some plausible result. I prefer this to a default of `NoAnswer`, which would let a recording that merely hung count as a correctly reported time-out on a silent line.

The calibration request has a case in the switch, but it only breaks out and returns false, and the list of requests in the data function leaves it out. The commands of a calibration are not among the functions this test already calls, but the session decides on its admission through `admit`, and that is the part this test is about. So `makeRequest` returns `session.admit(request)`. I know from the session's contract that VIDEO, a recording and an X-FLASH write admit nothing, while a RUN admits a calibration request, so it joins `insideRun`.

That admission sends nothing by itself, which gives the RUN row something definite to check. The activity must still be `Run` afterwards, and every request the sensor has logged must be a `CmdMeasure`. Without that second check the row would say only that `admit` returned `Accepted`, and would miss a stray frame on the line.

The list of requests is local to one data function, and the command that belongs to a request is worked out by a nested conditional in the test body. A second table from idle would need both again. I move them into one table, `kRequests`, where each entry holds the name, the request, its command and the number of times that command goes out when the sensor answers. The alternative of a second local list and a longer conditional would leave two places to update whenever a request is added.

The counts follow from what each command does. A Get reads two sets with command 2 and a Send writes two sets. Reset, Teach and the threshold save each send their own command once, the last one being command 13. The recording asks for `kSamples` samples, so 5 recorder requests. The X-FLASH write sends one command 102 per block of 8 words, so `kTableWords / 8` gives 32 for a table of 256 words. Clear requests, dummy frames and read-backs carry other commands and stay out of these counts on purpose.

RUN and VIDEO have a count of 0, because they go on until something stops them and their call reports only that they started. The calibration also has 0, as only its admission is made. The idle table skips entries whose count is 0, since none of the three has an exchange whose outcome could be reported there. They remain in the table of requests made during an activity.

From idle, each remaining request gets two rows. With an answering sensor the result must be `Accepted` and the command must have arrived exactly as often as its entry says. With a silent sensor the result must be `NoAnswer`. For the recording on a silent line, the present helper would return false immediately, having learnt nothing, whereas the new one waits for `RecEnd::Timeout` and returns `NoAnswer`. In both rows the session must be `Idle` afterwards, because a command that failed and kept the line would block whatever comes next.

On the silent rows I shorten `timeouts.reply` to 0.1 seconds, which is what that member is there for. `FastClock` would also do, but the answering rows would then give the simulator only a twentieth of the normal time, and a busy machine could turn that into a false time-out. Keeping the normal clock and the normal reply time for the answering rows avoids this. A delay on the silent rows is harmless, since no answer is coming anyway.

I do not compare counts on the silent rows. How many requests a command still sends after its first time-out differs between commands: the X-FLASH write gives up after three unacknowledged blocks in a row, and a Get may or may not go on to its second set. Pinning that down would need a separate check of each command. The result and the return to `Idle` are what a front end depends on, so those are what the silent rows hold fixed.

@@ -38,35 +38,70 @@
         return Clock::milliseconds(seconds / kFactor);
     }
 };
-// Makes request on session as a front end would; true when it was refused.
-bool refused(Session& session, SensorRequest request) {
-    const auto busy = [](CommandResult result) { return result == CommandResult::Busy; };
+
+constexpr int kSamples = 5;      // of the recording a request makes
+constexpr int kTableWords = 256; // of the X-FLASH write, 8 to a block
+
+// A request of the front ends, its command and how often that command goes
+// out when the sensor answers. The count is 0 for RUN and VIDEO, which go on
+// until stopped, and for a calibration, of which only the admission is made.
+struct RequestCase {
+    const char* name;
+    SensorRequest request;
+    uint16_t command;
+    int count;
+};
+constexpr RequestCase kRequests[] = {
+    {"Run", SensorRequest::Run, CmdMeasure, 0},
+    {"Video", SensorRequest::Video, CmdBlock, 0},
+    {"Get", SensorRequest::Get, 2, 2},
+    {"Send", SensorRequest::Send, CmdWriteRam, 2},
+    {"Reset", SensorRequest::Reset, CmdResetAnalog, 1},
+    {"Teach", SensorRequest::Teach, CmdTeach, 1},
+    {"threshold save", SensorRequest::ThresholdSave, 13, 1},
+    {"recording", SensorRequest::Recording, CmdRecorder, kSamples},
+    {"X-FLASH write", SensorRequest::XFlashWrite, 102, kTableWords / 8},
+    {"calibration", SensorRequest::Calibration, 0, 0},
+};
+
+// How many of requests ("command/argument") carry command.
+int commandCount(const QStringList& requests, uint16_t command) {
+    return int(requests.filter(QRegularExpression(QString("^%1/").arg(command))).size());
+}
+
+// Makes request on session as a front end would and tells how it ended; a
+// RUN or VIDEO is only started, a calibration only admitted.
+CommandResult makeRequest(Session& session, SensorRequest request) {
     switch (request) {
     case SensorRequest::Run:
-        return busy(session.PushRUN());
+        return session.PushRUN();
     case SensorRequest::Video:
-        return busy(session.PushVIDEO());
+        return session.PushVIDEO();
     case SensorRequest::Get:
-        return busy(session.getBothSets(RAM));
+        return session.getBothSets(RAM);
     case SensorRequest::Send:
-        return busy(session.sendBothSets(RAM));
+        return session.sendBothSets(RAM);
     case SensorRequest::Reset:
-        return busy(resetAnalogExtremes(session));
+        return resetAnalogExtremes(session);
     case SensorRequest::Teach:
-        return busy(teachSetpoint(session));
+        return teachSetpoint(session);
     case SensorRequest::ThresholdSave:
-        return busy(saveVideoThreshold(session, 50, RAM));
+        return saveVideoThreshold(session, 50, RAM);
     case SensorRequest::Recording: {
-        Recording recording(session, {RecPolled, 0.02, 5});
+        Recording recording(session, {RecPolled, 0.02, kSamples});
         recording.start();
-        return recording.end() == RecEnd::Refused;
+        sleepUntil([&] { return recording.end() != RecEnd::None; }, Timer() + 30);
+        if (recording.end() == RecEnd::Completed) return CommandResult::Accepted;
+        if (recording.end() == RecEnd::Timeout) return CommandResult::NoAnswer;
+        if (recording.end() == RecEnd::Refused) return CommandResult::Busy;
+        break; // any other end is one no test expects
     }
     case SensorRequest::XFlashWrite:
-        return busy(writeLinTable(session, std::vector<uint16_t>(256, 0x7FFF)));
+        return writeLinTable(session, std::vector<uint16_t>(kTableWords, 0x7FFF));
     case SensorRequest::Calibration:
-        break;
-    }
-    return false;
+        return session.admit(request);
+    }
+    return CommandResult::NotTaken;
 }
 
 // The commands an activity sends of its own.
@@ -204,23 +239,14 @@
     // During VIDEO, a recording and an X-FLASH write the session refuses
     // every request, says which transfer holds the line and sends nothing;
     // during RUN it takes the exchanges that go out between two of the
-    // run's requests (Send, Reset, Teach), ends the run for a Get, and
-    // refuses a second activity.
+    // run's requests (Send, Reset, Teach), admits a calibration request,
+    // ends the run for a Get, and refuses a second activity.
     void requestsDuringAnActivity_data() {
         QTest::addColumn<Activity>("activity");
         QTest::addColumn<SensorRequest>("request");
-        QTest::addColumn<QString>("refusal"); // empty: the request goes out
-        const std::pair<const char*, SensorRequest> requests[] = {
-            {"Run", SensorRequest::Run},
-            {"Video", SensorRequest::Video},
-            {"Get", SensorRequest::Get},
-            {"Send", SensorRequest::Send},
-            {"Reset", SensorRequest::Reset},
-            {"Teach", SensorRequest::Teach},
-            {"threshold save", SensorRequest::ThresholdSave},
-            {"recording", SensorRequest::Recording},
-            {"X-FLASH write", SensorRequest::XFlashWrite},
-        };
+        QTest::addColumn<uint16_t>("command");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("refusal"); // empty: the request is accepted
         const std::tuple<const char*, Activity, QString> activities[] = {
             {"VIDEO", Activity::Video, "VIDEO mode holds the line - request refused!"},
             {"recording", Activity::Recording,
@@ -230,17 +256,20 @@
             {"RUN", Activity::Run, "RUN mode holds the line - request refused!"},
         };
         const std::set<SensorRequest> insideRun = {SensorRequest::Get, SensorRequest::Send,
-                                                   SensorRequest::Reset, SensorRequest::Teach};
+                                                   SensorRequest::Reset, SensorRequest::Teach,
+                                                   SensorRequest::Calibration};
         for (const auto& [activityName, activity, refusal] : activities)
-            for (const auto& [requestName, request] : requests) {
+            for (const auto& [requestName, request, command, count] : kRequests) {
                 const bool goesOut = activity == Activity::Run && insideRun.count(request);
                 QTest::addRow("%s, %s", activityName, requestName)
-                    << activity << request << (goesOut ? QString() : refusal);
+                    << activity << request << command << count << (goesOut ? QString() : refusal);
             }
     }
     void requestsDuringAnActivity() {
         QFETCH(Activity, activity);
         QFETCH(SensorRequest, request);
+        QFETCH(uint16_t, command);
+        QFETCH(int, count);
         QFETCH(QString, refusal);
         SensorSim& sim = bindSensor(1);
         Session session;
@@ -256,7 +285,8 @@
         if (activity == Activity::XFlash) QVERIFY(session.begin(Activity::XFlash)); // as the window
         QCOMPARE(session.activity(), activity);
 
-        QCOMPARE(refused(session, request), !refusal.isEmpty());
+        QCOMPARE(makeRequest(session, request),
+                 refusal.isEmpty() ? CommandResult::Accepted : CommandResult::Busy);
         const QStringList requests = sequence(sim.requests());
         const Activity after = session.activity();
         const QString shown = session.status;
@@ -280,11 +310,42 @@
             QCOMPARE(requests.mid(dummy).filter("8/").size(), 0);
         } else {
             QCOMPARE(after, Activity::Run); // the run goes on after the exchange
-            const uint16_t command = request == SensorRequest::Send    ? CmdWriteRam
-                                     : request == SensorRequest::Reset ? CmdResetAnalog
-                                                                       : CmdTeach;
-            QVERIFY(requests.filter(QRegularExpression(QString("^%1/").arg(command))).size() >= 1);
+            QCOMPARE(commandCount(requests, command), count);
+            // An admission alone puts nothing between the run's own requests.
+            if (request == SensorRequest::Calibration)
+                QCOMPARE(commandCount(requests, CmdMeasure), int(requests.size()));
         }
+    }
+
+    // From idle a request tells how it ended: Accepted when the sensor
+    // answered, which then has its command as often as the request needs it,
+    // NoAnswer when the sensor stayed silent. Either way the line is free
+    // again afterwards.
+    void requestsFromIdle_data() {
+        QTest::addColumn<SensorRequest>("request");
+        QTest::addColumn<uint16_t>("command");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("silent");
+        for (const auto& [name, request, command, count] : kRequests) {
+            if (count == 0) continue; // only started or admitted: no outcome to tell
+            QTest::addRow("%s, answered", name) << request << command << count << false;
+            QTest::addRow("%s, silent line", name) << request << command << count << true;
+        }
+    }
+    void requestsFromIdle() {
+        QFETCH(SensorRequest, request);
+        QFETCH(uint16_t, command);
+        QFETCH(int, count);
+        QFETCH(bool, silent);
+        SensorSim& sim = bindSensor(1);
+        sim.setSilent(silent);
+        Session session;
+        if (silent) session.timeouts.reply = 0.1;
+        QCOMPARE(session.InitRS232(1, 1), 0);
+        QCOMPARE(makeRequest(session, request),
+                 silent ? CommandResult::NoAnswer : CommandResult::Accepted);
+        QCOMPARE(session.activity(), Activity::Idle);
+        if (!silent) QCOMPARE(commandCount(sequence(sim.requests()), command), count);
     }
 
     // The reply time-out is counted on the session's clock.
